OpenForAppending promises that writing goes on at the end of an existing file even when the file is read in between, and that a symbolic link, a FIFO or a file with a second name is not taken. The file handle tests never call it, so a break in resuming a partial file would go unnoticed. Please cover those promises, along with a missing name.

FileHandle.h declares three ways to get an open file: CreateExclusive, OpenForReading and OpenForAppending. The tests here exercise only the first two. OpenForAppending has the most detailed contract of the three: every write appends, reads by position do not move where the next write lands, and only a plain file with a single name is accepted. At present an implementation that opened the file at offset 0, or that followed a link, would still pass this suite. The need is therefore for coverage, and nothing in the platform code has to change.

I split the coverage into two tests, because the append behaviour holds on both systems while mkfifo exists only on the POSIX side. The portable test goes next to the reading test and uses the existing Write, Put, ReadAll and Read helpers. The refusal test goes inside the block that is compiled only when _WIN32 is not defined, beside the other link and FIFO cases. Extending the existing loop over links and FIFOs would be awkward, since a hard link needs its own expectation about the file it shares.

For the portable test, the file starts as "first", so Size() must give 5. Putting " second" must leave "first second". If the handle instead wrote from offset 0, the seven bytes of " second" would cover the five existing ones and the file would read " second". The ReadAll between the two writes matters most on Windows, where the header says that reads move the file position. After that read, putting " third" must still give "first second third". I check this through the handle and once more by name after Close(). The whole text is 18 bytes, well within the 64 that ReadAll fetches. Before any of this, the same name holds nothing, so the status must be Missing, and the name must still be absent afterwards, because the function opens existing files and does not create them.

For the refusals, outside.txt holds "precious" and the name Setup.exe.part is in turn a symbolic link to it, a hard link to it and a FIFO. Each must give NotRegular. The hard link is the subtle case, because the file behind it is an ordinary regular file and only its link count sets it apart. To show that the second name is the cause, I remove that name and open outside.txt itself, which must then give Opened. The FIFO also checks that the call returns at all, since a blocking open would hang the test.

At the end, outside.txt must still read "precious", which pins down that none of these opens truncates or alters it. The header also refuses a file that belongs to another user, but setting that up needs privileges that a test run probably lacks, so I leave it out of the tests.

@@ -136,6 +136,27 @@
     EXPECT_FALSE(IsFolder(Name(folder / "file.exe")));
 }
 
+TEST(FileHandle, AppendingGoesOnAtTheEndWhateverIsReadBetween)
+{
+    Folder folder;
+    const fs::path part = folder / "Setup.exe.part";
+    // Only an existing file is opened: a missing one is reported and not created.
+    EXPECT_EQ(OpenForAppending(Name(part)).Status, OpenStatus::Missing);
+    EXPECT_FALSE(fs::exists(part));
+
+    Write(part, "first");
+    OpenedFile resumed = OpenForAppending(Name(part));
+    ASSERT_EQ(resumed.Status, OpenStatus::Opened) << resumed.Detail;
+    EXPECT_EQ(resumed.File.Size(), 5u);
+    Put(resumed.File, " second");
+    // This read starts at offset 0; the next write must land at the end all the same.
+    EXPECT_EQ(ReadAll(resumed.File), "first second");
+    Put(resumed.File, " third");
+    EXPECT_EQ(ReadAll(resumed.File), "first second third");
+    resumed.File.Close();
+    EXPECT_EQ(Read(part), "first second third");
+}
+
 TEST(FileHandle, TheOpenFileTakesTheFinalName)
 {
     Folder folder;
@@ -251,6 +272,29 @@
     }
 }
 
+// Going on with a file takes only a plain file with one name; anything else is left as it is.
+TEST(FileHandle, AppendingRefusesLinksFifosAndSecondNames)
+{
+    Folder folder;
+    const fs::path outside = folder / "outside.txt";
+    Write(outside, "precious");
+    const fs::path part = folder / "Setup.exe.part";
+
+    fs::create_symlink(outside, part);
+    EXPECT_EQ(OpenForAppending(Name(part)).Status, OpenStatus::NotRegular);
+    fs::remove(part);
+
+    fs::create_hard_link(outside, part);
+    EXPECT_EQ(OpenForAppending(Name(part)).Status, OpenStatus::NotRegular);
+    fs::remove(part);
+    // Down to one name again, the same file is taken.
+    EXPECT_EQ(OpenForAppending(Name(outside)).Status, OpenStatus::Opened);
+
+    ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
+    EXPECT_EQ(OpenForAppending(Name(part)).Status, OpenStatus::NotRegular);
+    EXPECT_EQ(Read(outside), "precious");
+}
+
 // The name was given to another file after ours was created: ours is not moved, and the final
 // name keeps what it had.
 TEST(FileHandle, ATemporaryNameThatNowHoldsAnotherFileIsNotMoved)
